The data file tests leave much of what the module promises unchecked. References between settings rest on a single row, taking one line apart is exercised only through a whole file, and nothing says what a store still holds once the loaded table has been released. Please cover a line taken apart in place, references that are repeated, chained, ambiguous or unknown, values that refer to themselves or outgrow the limit, stores that outlive the table, and null arguments to the load. The existing checks must all survive, because they protect behaviour that users of data files rely on.

The tests approach the data file almost entirely from the outside: a text goes into my.dat, a store is loaded, and lines_of lists the result. That works for line handling, but references get only one row, the one with bin, base and at. It shows a reference to a later setting, a difference in case between Base and base, and a reference to the built-in system_dir. It does not show two references in one value, a reference that leads to another reference, or a name that nobody defines.

The interface of the settings store says more than that row pins down. References to unknown names stay, a value is given up after 100 replacements, and one that grows beyond 999 characters is cut, with an error in the log for the last two. load_datfile resolves references as part of loading, so a data file is the natural place to check these rules. I want the rows about references together in their own case, so the existing bin row moves there word for word. Its check is kept, and LinesBecomeSettings goes back to being about lines alone.

Two inputs show what the new rows pin down. For "a <$(b)>\nb [$(c)]\nc 1\n" the expected listing is a=<[1]>,b=[1],c=1, so a value has to be followed through two steps. For "base /opt\nat $(base)/$(nobody)\n" it is base=/opt,at=/opt/$(nobody), so the known name is replaced and the unknown one stays as written. With the present rows, an implementation that replaced only one reference in each value would still pass, because neither bin nor at holds more than one. The new rows would fail it.

Repeated names deserve a row as well. Of several settings with one name only the first is ever found, so "a 1\na 2\nb $(a)\n" must give b=1 while both a lines remain in the listing. The same rule decides what happens when the file has its own system_dir line: at must still become /etc, because the built-in setting comes first. I leave out references to the other built-in settings, since whether those may be referred to still has to be checked.

The failing references need care in what I expect. For "a $(a)" every replacement puts the same text back, so the value is $(a) however many rounds are made, and the check does not depend on the exact count. Two settings that refer to each other would end on one name or the other depending on whether the count is even or odd, so I avoid that input. The same file also contains b and c, which must still resolve to 1, because giving up one value must not stop the others.

For growth I use a value of 600 characters that is referred to twice. The full result would have 1200 characters, so b must end up as line_size - 1, which is 999, of the same character. I check only that an error is logged, not its wording, because the message text is not something I can derive from the interface. To give that check a meaning, the case first loads an ordinary reference and expects no error at all. new_errors reports only what is new since the last call, so each of the three steps looks at its own errors.

data_parse is public, yet here it is reached only through load_datfile. It is documented to work within the line it is given, and a whole-file test cannot see that, because the store hands back its own texts. A small fixture helper, parsed, takes its argument by value, so data_parse may change it freely, and returns name and value in the notation that lines_of uses, without the comma. One direct call on a char array then compares the pointers: for "name some value" the name must be at line and the value at line + 5.

I keep the direct rows to single separators. A file line with several blanks between name and value is already listed without them, but whether data_parse or its caller skips them is not clear from the interface, so I do not fix that division of work. The row with $(a) is useful for another reason: taking a line apart must leave references alone, since resolving them belongs to the load.

The lifetime of the table is the other gap. load_datfile builds a table that clear_datfile releases, while ini_setup is documented to copy its table into the store. So two stores loaded one after the other must both keep their settings when the table is gone, and both define a with different values to show that they do not mix. Calling clear_datfile twice is legitimate because it releases the table "if any", and a further load must then list only d=3. A store that merely pointed into the table would probably show up here, most reliably under a memory checker.

Finally, AFileThatCannotBeReadIsTold covers a missing file and a directory, but not the nulls for which load_datfile also promises 0. I write a valid my.dat first, so that the null store is the only reason for the first refusal. These calls come after the existing log checks, because whether a null is logged is not stated and must not disturb log_lines().back(). The header comment also needs one more clause and one more sentence, since one case now calls clear_datfile itself and parsed uses no file.

@@ -2,7 +2,8 @@
  * Tests for reading data files into a setting store. The DataFile fixture writes my.dat, loads it
  * into a fresh store and lists the settings from index 4 on. The first four items are built-in
  * settings, host, action, current_dir and system_dir, which the file's own lines follow. The
- * fixture's destructor calls clear_datfile after every case.
+ * fixture's destructor calls clear_datfile after every case; the case about stores that outlive the
+ * table calls it as well. Single lines are taken apart by parsed, which needs no file.
  */
 #include "shared.h"
 
@@ -26,6 +27,13 @@
         return store;
     }
 
+    // One line taken apart, as "name=value". The line is a copy, since data_parse changes it.
+    static std::string parsed(std::string line)
+    {
+        const data_line parts = data_parse(line.data());
+        return shown(parts.name) + "=" + shown(parts.value);
+    }
+
     // The settings of the file's own lines, as "name=value,".
     static std::string lines_of(const Store &store)
     {
@@ -46,9 +54,47 @@
          "a\t\tb c \t d \r\n\r\n \t\n#no\n  # no\n \t e f\r\n#\ng=>a=b c \t d,e=f,g=(null),",
          "a #1\nb# 2\n=>a=#1,b#=2,", "\xff \xfe\n=>\xff=\xfe,",
          "a " + x997 + "\nb 2\n=>a=" + x997 + ",b=2,", "a " + x997 + "yy z\n=>a=" + x997 + ",yy=z,",
-         "bin $(Base)/bin\nbase /opt\nat $(system_dir)\n=>bin=/opt/bin,base=/opt,at=/etc,",
          std::string("a b\0c\nd e\n\0f\n=>a=b,d=e,", 23)},
         [](const Fields &row) { return lines_of(load(row[0])); });
+}
+
+// The parts are no copies: both point into the line. References are left for the load to resolve.
+TEST_F(DataFile, ALineIsTakenApartInPlace)
+{
+    expect_rows({"a b=>a=b", "a\tb=>a=b", "a b \t c=>a=b \t c", "a=>a=", "a #1=>a=#1",
+                 "a $(a)=>a=$(a)"},
+                [](const Fields &row) { return parsed(row[0]); });
+    char line[] = "name some value";
+    const data_line parts = data_parse(line);
+    EXPECT_TRUE(parts.name == line && parts.value == line + 5);
+}
+
+// Case does not matter in a reference, and of several settings with one name the first counts.
+TEST_F(DataFile, ReferencesAreResolvedAcrossTheFile)
+{
+    expect_rows(
+        {"bin $(Base)/bin\nbase /opt\nat $(system_dir)\n=>bin=/opt/bin,base=/opt,at=/etc,",
+         "a 1\nb 2\nc $(a)-$(b)-$(a)\n=>a=1,b=2,c=1-2-1,",
+         "a <$(b)>\nb [$(c)]\nc 1\n=>a=<[1]>,b=[1],c=1,",
+         "a 1\na 2\nb $(a)\n=>a=1,a=2,b=1,",
+         "system_dir other\nat $(system_dir)\n=>system_dir=other,at=/etc,",
+         "base /opt\nat $(base)/$(nobody)\n=>base=/opt,at=/opt/$(nobody),",
+         "price $5 (net)\n=>price=$5 (net),"},
+        [](const Fields &row) { return lines_of(load(row[0])); });
+}
+
+TEST_F(DataFile, ReferencesThatGoTooFarAreTold)
+{
+    EXPECT_EQ(lines_of(load("b 1\nc $(b)\n")), "b=1,c=1,");
+    EXPECT_EQ(new_errors(), "");
+    // A value that refers to itself is given up as it is; the others are still resolved.
+    EXPECT_EQ(lines_of(load("a $(a)\nb 1\nc $(b)\n")), "a=$(a),b=1,c=1,");
+    EXPECT_NE(new_errors(), "");
+    // Twice 600 characters are more than a value may have.
+    const std::string x600(600, 'x');
+    EXPECT_EQ(lines_of(load("a " + x600 + "\nb $(a)$(a)\n")),
+              "a=" + x600 + ",b=" + std::string(line_size - 1, 'x') + ",");
+    EXPECT_NE(new_errors(), "");
 }
 
 // The table grows behind 10 and 15 rows; its end must be there when it is just full.
@@ -62,6 +108,17 @@
         text += "n" + std::to_string(line) + " v\n";
         expected += "n" + std::to_string(line) + "=v,";
     }
+}
+
+// A store has copies: neither the next load nor releasing the table takes anything from it.
+TEST_F(DataFile, StoresOutliveTheTable)
+{
+    const Store first = load("a 1\nb $(a)\n");
+    const Store second = load("a 2\nc $(a)\n");
+    clear_datfile();
+    clear_datfile(); // there is no table any more, which is fine
+    EXPECT_EQ(lines_of(first) + lines_of(second), "a=1,b=1,a=2,c=2,");
+    EXPECT_EQ(lines_of(load("d 3\n")), "d=3,");
 }
 
 TEST_F(DataFile, BuiltInSettingsComeFirstAndStay)
@@ -88,6 +145,9 @@
     EXPECT_EQ(load_datfile(store.get(), "no.dat") + load_datfile(store.get(), "."), 0);
     EXPECT_EQ(new_errors().find("Error opening 'no.dat' for read, No such file or directory|"), 0U);
     EXPECT_TRUE(log_lines().back().ends_with("'.', Is a directory"));
+    // The file is good here, so that only the nulls can be the reason.
+    write_text("my.dat", "a 1\n");
+    EXPECT_EQ(load_datfile(nullptr, "my.dat") + load_datfile(store.get(), nullptr), 0);
 }
 
 } // namespace
